The panel description cuts text that comes from the panel file when it is long. A line listed under "lines not used" can lose its end and its line break, so the next entry runs on behind it. A long window title loses its closing quote and everything after it: the line numbers, the size and whether the window is visible. People read this output to find out what a panel file says, so a silent cut misleads them. Titles, gauge keys and names, module file names, section names and unused lines should appear in full, whatever their length. Descriptions that fit today should read the same.

The cause is in `Format`. It prints into `char text[512]` with `std::snprintf` and ignores the return value, so any result longer than 511 characters is cut without a sign. That is harmless for numbers, but the present code also passes strings through `%s`: the window title, the gauge key and name, the module's file name, and the section and text of an unused line. Those are as long as the panel file or module makes them, and an unused line is kept as it is written in the file.

The unused lines suffer most, because their newline sits at the end of the same format string. Take line 12 in section `Window00` with 600 characters of text. The prefix, two spaces followed by `12 [Window00] `, takes 16 characters, so 495 characters of the text are printed, and the other 105 and the newline are lost. The next entry then starts on the same output line. A text of exactly 495 characters is more deceptive: it is printed completely, but its newline is gone. With the new code both texts are written whole and each is followed by its newline.

The window heading has the same fault in another form. For window 0 the piece before the title, `window 00 "`, takes 11 characters, so a title of 600 characters stops after 500. The closing quote, the two line numbers, the size and the word `visible` or `hidden` never appear, while a following `, ident` is still printed straight after the cut title. With the new code the title is complete and the rest of the heading follows it.

One way out is to let `Format` measure its result first and then allocate a string of that size. That would cure the cut, but it formats everything twice and keeps the conversions to C strings, including a temporary `std::string` made only to pass `GaugeName()` to `%s`. The function already writes `config.ident` and `placed.line.extra` directly to the stream, and those have no limit. I prefer to treat all text that way and leave `Format` with numbers alone, for which the fixed buffer is ample: the integer pieces and the `%.3g` factor come to well under 100 characters each.

That rule should not rest on a comment, because adding one more `%s` later would bring the cut back unnoticed. A `static_assert` that every argument type satisfies `std::is_arithmetic_v` turns such a call into a compile error. It needs `<type_traits>`. The values that remain are integers and one `double`, so the existing `size_mm` and scale calls satisfy it as they are. The comment above `Format`, which tells the reader to pass strings as C strings, has to say the opposite now.

Output that fits today must stay the same, character for character. I therefore keep the numbers in `Format` with their present conversions, including `%02d` for the window number, and do not stream them directly, where the flags or locale of the caller's stream could alter them. The spaces, quotes, brackets and commas move from the format strings into literals next to the text. The command line front end passes `std::cout` to `DescribePanel`, and neither that call nor the signature is affected.

There is one small difference beyond length. `c_str()` with `%s` stops at a zero byte, whereas streaming a `std::string` writes all of it. A panel file is plain text, so this probably never matters, and printing what the file holds is the better behaviour for a description anyway.

A test should describe a panel file with two unused lines, the first much longer than 511 characters, and check that both are printed in full on lines of their own. A second case with a long title should check that the closing quote, the size and the visibility follow it. The boundary deserves its own case: an unused line whose prefix and text together make exactly 511 characters must still end with a newline. An ordinary short panel, compared with its present output, guards the wording and spacing.

@@ -3,6 +3,7 @@
 #include "host/panels/panel_info.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "host/panels/panel_layout.h"
 
@@ -12,9 +13,15 @@
 
 // Writes a readable summary of a panel file to a stream. DescribePanel loads the layout, then
 // prints each window with its optional settings, its background and its gauges, and ends with the
-// lines the configuration reader left unused. Format builds the aligned or numeric pieces with
-// snprintf, so strings must be passed to it as C strings and the values must match the format.
+// lines the configuration reader left unused.
+//
+// Text from the panel file or a module can have any length, so it goes straight to the stream.
+// Format builds only the numeric pieces, with snprintf into a fixed buffer that is ample for
+// them. It refuses anything but numbers, since a long string would be cut there without notice.
+// The values must match the format.
 std::string Format(const char* format, auto... values) {
+  static_assert((std::is_arithmetic_v<decltype(values)> && ...),
+                "Format takes numbers only; write text to the stream directly");
   char text[512];
   std::snprintf(text, sizeof text, format, values...);
   return text;
@@ -29,9 +36,10 @@
   out << "panel " << file.string() << "\n";
   for (const PanelWindow& window : layout->Windows()) {
     const WindowConfig& config = window.config;
-    out << Format("window %02d \"%s\" (line %d, section line %d), %dx%d, %s", config.number,
-                  config.title.c_str(), config.titleLine, config.sectionLine, window.Width(),
-                  window.Height(), config.visible ? "visible" : "hidden");
+    out << Format("window %02d", config.number) << " \"" << config.title << "\""
+        << Format(" (line %d, section line %d), %dx%d, ", config.titleLine, config.sectionLine,
+                  window.Width(), window.Height())
+        << (config.visible ? "visible" : "hidden");
     if (!config.ident.empty()) out << ", ident " << config.ident;
     if (config.position) out << ", position " << *config.position;
     if (config.sizeMm)
@@ -45,15 +53,15 @@
       const Bitmap* root =
           placed.library->Bitmaps().Find(static_cast<uint32_t>(placed.library->Root()->imageId));
       const int32_t natural = root ? root->width : 0;
-      out << Format("  %s %s at (%d,%d) size %dx%d", placed.line.key.c_str(),
-                    std::string(placed.library->GaugeName()).c_str(), placed.box.x, placed.box.y,
-                    placed.box.width, placed.box.height);
+      out << "  " << placed.line.key << " " << placed.library->GaugeName()
+          << Format(" at (%d,%d) size %dx%d", placed.box.x, placed.box.y, placed.box.width,
+                    placed.box.height);
       // A natural width above 0 also means that root is not null, so its height can be read. A
       // bitmap 200 pixels wide in a box of 150 prints "scaled 0.75".
       if (natural > 0 && natural != placed.box.width)
         out << Format(" (scaled %.3g from %dx%d)", double(placed.box.width) / natural, natural,
                       root->height);
-      out << Format(", %s, line %d", placed.library->FileName().c_str(), placed.line.line);
+      out << ", " << placed.library->FileName() << Format(", line %d", placed.line.line);
       if (!placed.line.extra.empty()) out << ", not used: " << placed.line.extra;
       out << "\n";
     }
@@ -62,7 +70,7 @@
   const auto& unused = layout->Config().unused;
   out << "lines not used (" << unused.size() << ")\n";
   for (const UnusedLine& line : unused)
-    out << Format("  %d [%s] %s\n", line.line, line.section.c_str(), line.text.c_str());
+    out << Format("  %d", line.line) << " [" << line.section << "] " << line.text << "\n";
 }
 
 }  // namespace panel::panels
